Loading a saved bank file into a record set and listing one without a record set each have their own loop for reading lines, skipping those without a record and refusing a bad one with its line number. Which field holds the amount, the balance or the direction is also stated separately for the reader's accessors, for the totals and for the field definitions, which match amount columns by caption text. These copies can drift apart. Please have both paths share one reading rule, and those three users share one statement of the fields. Records, refusal messages, line numbers, totals and field kinds must stay as they are.

Two paths turn lines into records. `parseLines` walks a `QStringList` and stores each record in the set, and `readRecords` walks a `TextLineReader` and hands each record to a callback. Both build a `RecordReader`, call `read` on each line, act on the record when it returns true, and otherwise ask `refusal()` whether the line broke a rule. That is one rule written twice.

The copies already differ in small ways that a reader has to reconcile. `parseLines` counts from 0 and reports `n + 1`, while `readRecords` counts from 1 and reports `n`. `parseLines` returns from inside the loop, while `readRecords` overwrites `load` and lets `load.Ok` end the loop. The results agree today, but a later change to how a line is refused has to be made in both, and nothing forces that.

The second repetition concerns field positions. `amount()` and `direction()` in the reader choose a field by comparing `m_kind` with `TBrowseKind::Deal`. `DealFileTotals` and `DetailFileTotals` pass the same positions to `sumAmounts`, with -1 meaning that there is no direction. `DefineDealFileFields` and `DefineDetailFileFields` do not use positions at all: they pass captions such as 余额, and `defineFields` looks each field name up in that short list.

The caption match is the weakest of these. If someone rewords a caption in the list of field names and forgets the literal in the define function, `amountNames.contains(name)` is false and the column quietly becomes an ordinary text field. By the comment there, it would then sort as text and no longer by value. A position cannot go stale through a change of wording.

For the loop, I want a small template, `readLines`, that takes a source of lines and a consumer of records. The source is a callable that fills a `QStringView` and returns false when there are no more lines, which is the form that `TextLineReader::next` already has. The list of strings can offer the same form with a counter and a short lambda. `readLines` owns the `RecordReader`, the 1-based line number and the refusal.

I considered having `parseLines` go through `readRecords` instead, but that function works on bytes and an encoding, while `parseLines` receives lines that are already decoded. Its callers also need those lines kept, because the set stores values as spans of them. I also considered a `std::function` for the two callables. A template matches how `readRecords` already takes its consumer, and it adds no indirect call per line, which matters for files with very many lines.

Storing a record needs the id of the kept text that its line corresponds to. Today that is `firstLine + n` with `n` counting from 0. In the new form the lambda for the list increments `given` as it hands out a line, so while the consumer runs, the line just handed out has index `given - 1` and the id is `firstLine + given - 1`. `storeRecord` no longer needs the line as a separate argument either, since the reader exposes it through `line()`. I take it into a local of the same name, so the rest of the function can stay as it is. The pointer is the same one as before, because `m_line` is a view of the string that was passed to `read`.

Take a deal list of three lines: an empty one, a good record, and `a|b`. At present the good record is reached with `n` equal to 1 and is stored with text id `firstLine + 1`. The short line is reached with `n` equal to 2 and refused as line 3. With the shared loop, `given` is 2 when the good record is stored, so the id is `firstLine + 2 - 1`, the same value. The third line is read with `n` equal to 3 and refused as line 3. The record before it stays in the set in both cases, because nothing here empties the set after a refusal.

In `readRecords`, the part after the loop stays. `next` returns false both at the end and at a line that cannot be decoded, and the check of `lines.badLine()` tells the two apart. When `readLines` comes back with a refusal, `load.Ok` is false and the check is skipped, as it is now. The encoding is still set afterwards for every outcome. Keeping this outside `readLines` is deliberate: a list of decoded strings has no undecodable line to report.

For the positions, I add a small constant structure, `RecordLayout`, with an amount, a balance and a direction field, one instance per kind, and `layoutOf(kind)` to choose between them. `kNoField` gives the bare -1 a name. The deal layout has only an amount, and the detail layout uses `dAmount`, `dBalance` and `dDirection`. I keep it to these three values: putting every difference between the two kinds into it would also draw in the rules for cutting a line, which are real differences in behaviour and read better as code.

The totals then become one function. `BrowseTotals` can hold the loop that `sumAmounts` has now, taking its fields from the layout, and the two functions for a single kind call it with their kind. The declared functions keep their signatures, so the forms and tests that call them need no change. For a deal set the direction passed to `addRecord` is still an empty string, so each amount goes to the total and to neither side. For a detail set with one 借方 record of 30.00 and one 贷方 record of 5.05, the result is still 30.00, 5.05 and a total of 35.05.

`defineFields` changes from a lookup by caption to a walk by index. It takes the names from `fieldNames(kind)` and calls `AddAmountTextField` when the index is the layout's amount or balance field, and `AddTextField` otherwise. This is equivalent as long as `dAmount` and `dBalance` are the positions of 借(贷)方发生额 and 余额 in the list of names, and `kDealAmountField` is that of 金额. `RecordReader` already depends on those same positions. A field index is never negative, so `kNoField` as the deal balance cannot match by accident.

One difference I leave alone. `prepare` probably still defines plain text fields when a set arrives without any, while the define functions mark the amounts. Making these two agree would change how such a set sorts, which goes beyond a restructuring that must keep its results.

Tests should pin down the points where the two forms could diverge. One should parse a list with a blank line before a record and check the stored texts, which catches an error of one in the kept text id. One should refuse a line after a good record and check both `Line` and the number of records kept. Another should give the same bytes to `ParseBrowseBytes` and `ListBrowseBytes` and compare message and line. For the definitions, sorting 9.00 and 10.00 by each amount column should put 9.00 first, which holds only if those columns are still defined as amounts.

@@ -149,6 +149,24 @@
 
 constexpr int kDetailFields = int(std::size(kDetailColumnOf));
 
+constexpr int kNoField = -1;
+
+// The fields of a kind's records that hold its amounts or tell an amount's side; kNoField for
+// what the file does not have.
+struct RecordLayout
+{
+    int amountField; // the one totalled
+    int balanceField;
+    int directionField;
+};
+constexpr RecordLayout kDealLayout = {kDealAmountField, kNoField, kNoField};
+constexpr RecordLayout kDetailLayout = {dAmount, dBalance, dDirection};
+
+constexpr const RecordLayout& layoutOf(TBrowseKind kind)
+{
+    return kind == TBrowseKind::Deal ? kDealLayout : kDetailLayout;
+}
+
 // Reads a file's lines one at a time into the values of their records as the set stores them.
 // A value views its line, or a text the reader keeps (an amount given its two decimals, a
 // direction), until the next line is read.
@@ -182,10 +200,11 @@
     bool rewritten(int field) const { return m_ownTexts & (1u << field); }
     bool rewritesAny() const { return m_ownTexts != 0; }
     QStringView line() const { return m_line; }
-    QStringView amount() const { return m_values[m_kind == TBrowseKind::Deal ? kDealAmountField : dAmount]; }
+    QStringView amount() const { return m_values[layoutOf(m_kind).amountField]; }
     QStringView direction() const
     {
-        return m_kind == TBrowseKind::Deal ? QStringView() : m_values[dDirection];
+        const int field = layoutOf(m_kind).directionField;
+        return field == kNoField ? QStringView() : m_values[field];
     }
 
 private:
@@ -251,10 +270,11 @@
 };
 static_assert(kDetailFields <= kDealFields);
 
-// Stores the record read from line into a new record of the set. A value of the line is stored as
-// a span of it, which the set keeps: a file of many records costs no string per value.
-void storeRecord(TRecordSet& set, const RecordReader& reader, int lineText, QStringView line)
-{
+// Stores the reader's record into a new record of the set, which keeps its line as lineText. A
+// value of the line is stored as a span of it: a file of many records costs no string per value.
+void storeRecord(TRecordSet& set, const RecordReader& reader, int lineText)
+{
+    const QStringView line = reader.line();
     const int record = set.Append();
     for (int field = 0; field < reader.fieldCount(); ++field) {
         const QStringView value = reader.value(field);
@@ -273,22 +293,41 @@
     return kind == TBrowseKind::Deal ? DealFileFieldNames() : DetailFileFieldNames();
 }
 
+// Reads the lines that next(line) gives until it returns false, and hands each record to
+// take(reader); stops at the first line that breaks a rule and returns its refusal.
+template <class Next, class Take>
+TBrowseLoad readLines(TBrowseKind kind, const Next& next, const Take& take)
+{
+    RecordReader reader(kind);
+    QStringView line;
+    for (int n = 1; next(line); ++n) {
+        if (reader.read(line))
+            take(reader);
+        else if (reader.refusal())
+            return refused(*reader.refusal(), n);
+    }
+    TBrowseLoad load;
+    load.Ok = true;
+    return load;
+}
+
 TBrowseLoad parseLines(TBrowseKind kind, const QStringList& lines, TRecordSet& into)
 {
     prepare(into, fieldNames(kind));
     Filling filling(into);
     const int firstLine = into.KeepTexts(lines);
     into.Reserve(int(lines.size()));
-    RecordReader reader(kind);
-    for (int n = 0; n < lines.size(); ++n) {
-        if (reader.read(lines[n]))
-            storeRecord(into, reader, firstLine + n, lines[n]);
-        else if (reader.refusal())
-            return refused(*reader.refusal(), n + 1);
-    }
-    TBrowseLoad load;
-    load.Ok = true;
-    return load;
+    int given = 0;
+    const auto next = [&](QStringView& line) {
+        if (given == lines.size())
+            return false;
+        line = lines[given++];
+        return true;
+    };
+    // The record's line is the one given last.
+    return readLines(kind, next, [&](const RecordReader& record) {
+        storeRecord(into, record, firstLine + given - 1);
+    });
 }
 
 } // namespace
@@ -341,13 +380,15 @@
 namespace {
 
 // The values stay as the file has them; the amount columns sort by value, not as text.
-void defineFields(TRecordSet& set, const QStringList& names, const QStringList& amountNames)
-{
-    for (const QString& name : names) {
-        if (amountNames.contains(name))
-            set.AddAmountTextField(name);
+void defineFields(TRecordSet& set, TBrowseKind kind)
+{
+    const RecordLayout& layout = layoutOf(kind);
+    const QStringList& names = fieldNames(kind);
+    for (int field = 0; field < names.size(); ++field) {
+        if (field == layout.amountField || field == layout.balanceField)
+            set.AddAmountTextField(names[field]);
         else
-            set.AddTextField(name);
+            set.AddTextField(names[field]);
     }
 }
 
@@ -355,12 +396,12 @@
 
 void DefineDealFileFields(TRecordSet& set)
 {
-    defineFields(set, DealFileFieldNames(), {QStringLiteral("金额")});
+    defineFields(set, TBrowseKind::Deal);
 }
 
 void DefineDetailFileFields(TRecordSet& set)
 {
-    defineFields(set, DetailFileFieldNames(), {QStringLiteral("借(贷)方发生额"), QStringLiteral("余额")});
+    defineFields(set, TBrowseKind::Detail);
 }
 
 QString TBrowseLoad::ShownText() const
@@ -468,15 +509,6 @@
     Currency* side = direction == kDebit ? &totals.Debit : direction == kCredit ? &totals.Credit : nullptr;
     if (!addChecked(totals.Total, *amount) || (side && !addChecked(*side, *amount)))
         totals.AmountsValid = false;
-}
-
-TBrowseTotals sumAmounts(const TRecordSet& set, int amountField, int directionField)
-{
-    TBrowseTotals totals;
-    for (int record = 0; record < set.RecordCount(); ++record)
-        addRecord(totals, set.RecordText(record, amountField),
-                  directionField >= 0 ? set.RecordText(record, directionField) : QString());
-    return totals;
 }
 
 QString totalsLine(TBrowseKind kind, const TBrowseTotals& totals)
@@ -496,16 +528,8 @@
 TBrowseLoad readRecords(TBrowseKind kind, QByteArrayView bytes, TextEncoding encoding, const Take& take)
 {
     TextLineReader lines(bytes, encoding);
-    RecordReader reader(kind);
-    TBrowseLoad load;
-    load.Ok = true;
-    QStringView line;
-    for (int n = 1; load.Ok && lines.next(line); ++n) {
-        if (reader.read(line))
-            take(reader);
-        else if (reader.refusal())
-            load = refused(*reader.refusal(), n);
-    }
+    const auto next = [&](QStringView& line) { return lines.next(line); };
+    TBrowseLoad load = readLines(kind, next, take);
     if (load.Ok && lines.badLine())
         load = refused(unreadableMessage(kind), lines.badLine());
     load.Encoding = lines.encoding();
@@ -516,17 +540,23 @@
 
 TBrowseTotals DealFileTotals(const TRecordSet& set)
 {
-    return sumAmounts(set, kDealAmountField, -1);
+    return BrowseTotals(TBrowseKind::Deal, set);
 }
 
 TBrowseTotals DetailFileTotals(const TRecordSet& set)
 {
-    return sumAmounts(set, dAmount, dDirection);
+    return BrowseTotals(TBrowseKind::Detail, set);
 }
 
 TBrowseTotals BrowseTotals(TBrowseKind kind, const TRecordSet& set)
 {
-    return kind == TBrowseKind::Deal ? DealFileTotals(set) : DetailFileTotals(set);
+    const RecordLayout& layout = layoutOf(kind);
+    const bool hasDirection = layout.directionField != kNoField;
+    TBrowseTotals totals;
+    for (int record = 0; record < set.RecordCount(); ++record)
+        addRecord(totals, set.RecordText(record, layout.amountField),
+                  hasDirection ? set.RecordText(record, layout.directionField) : QString());
+    return totals;
 }
 
 TBrowseLoad ListBrowseBytes(TBrowseKind kind, QByteArrayView bytes, TextEncoding encoding,
